In the histogram box, a depth value with a very small count compared with the scale is painted on the wrong side of the zero line. Its bar is too short for a pixel row of its own, and the one row that it gets lies just beyond the foot of the taller bars, where counts below zero would be. Such a bar should stand on the zero line and point the same way as its neighbours, so that rare depth values read as small counts and not as stray marks. Taller bars, bar columns and the coloured lines must look as they do now.

Each bar is painted from two pixel spans, one across and one down, and both come from PixelSpan. That function clamps the two positions, rounds the smaller to first and the larger to last, and sets last to first + 1 when the two round to the same number. This guarantees that a bar is at least one pixel in size, but the extra pixel always goes towards larger pixel numbers. PixelSpan sorts its arguments with std::min and std::max, so by then it no longer knows which end of a bar is the tip and which is the zero line.

For the vertical span that direction is wrong. User y runs upward while pixel y runs downward, so a bar occupies the rows above the zero line, which are the rows with smaller numbers. When the tip rounds to the same edge as the zero line, the present code takes the row that starts at the zero line and goes down. The bar then sits entirely below the line that it should stand on.

Take SetScale(-1, 1100, 258, -1200) on a box 240 pixels high. The zero line is at y 220, and a count of 1000 has its tip at y 20, so that bar fills rows 20 to 219. A count of 1 has its tip at 219.8, which rounds to 220. PixelSpan therefore returns 220 and 221, and the bar is painted in row 220, one row below the foot of the tall bar. With the new lines the same count gives 219 and 220, so the bar is painted in row 219, the bottom row of the tall bar as well.

A count of 2 behaves the same way, because its tip at 219.6 also rounds to 220. A count of 3 has its tip at 219.4, which rounds to 219, so it already gets row 219 today and keeps it. At present, then, the counts 1 and 2 are drawn below the zero line while 3 is drawn above it, and this break has no meaning in the data. The grain dialog sets the top of the scale to 1.1 times the peak count, so on a large depth map a single pixel row probably stands for many counts, and quite a few values can fall into this case.

I split the function by axis, because the two directions need different rules. RowSpan takes the tip and the zero line as separate arguments and keeps them apart. If their rounded edges differ, it returns them in ascending order, which is what PixelSpan returns for them today. If the edges are equal, it compares the unrounded positions: a tip above the zero line takes the row that ends there, and any other tip takes the row that starts there.

The comparison has to use the unrounded values, since the rounded ones are equal in exactly the case that matters. It also keeps the code right for a scale whose height is positive. There the bars run downward from the zero line, and a short bar still belongs in the row after it. When tip and zero line are the same position, for example because both map to pixel 0, the result is the row that starts there, as before.

The simpler idea is to make PixelSpan grow towards smaller numbers for both axes, but that would harm the columns. A coloured line is painted at the rounded pixel of its x, and a bar's first column is the rounded pixel of its value, so a line stands over the first column of its bar. With a ScaleLeft of -1 and a ScaleWidth of 258 on a box 129 pixels wide, value 10 spans 5.5 to 6, and both ends round to 6. Bar and line then share column 6, whereas growing to the left would put the bar in column 5. ColumnSpan therefore keeps the present rule.

Since that alignment depends on both sides rounding alike, I move the clamp and the rounding into PixelEdge and use it for the spans and for the lines. The limits stay at -1e6 and 1e6, and std::nearbyint stays the rounding function, so the lines land on the same pixels as today. The callers' checks compute line positions with std::nearbyint too, so this must not change. I also include <utility>, because the file names std::pair itself.

One limit remains with the scale in the comment of the paint loop, where the zero line is at y 200 on a box 200 pixels high. A count of 1 now gets row 199 and no longer row 200, which is outside the box. The Mid pen set after the lines probably draws a frame over that outermost row, so the bar may still be covered there. Leaving a margin below zero is up to whoever sets the scale.

A test should render a box 258 by 240 pixels with the first scale above, a count of 1 at value 10 and a count of 1000 at value 128. In column 11, row 219 should be black and row 220 white; today it is the other way round. The tall bar should still end at row 219. A second case with a positive ScaleHeight should show a short bar in the row that starts at the zero line, and a narrow box should confirm that a line and the bar of its value share a column.

@@ -3,6 +3,8 @@
  * coloured vertical lines, mapping the user coordinates set by SetScale to pixels only when it
  * paints. Bars and line positions are kept as data and every setter calls update(), so a resize or
  * rescale redraws from the same values. Mouse releases are reported back in user coordinates.
+ * Every bar is at least one pixel wide and tall, and stands on the zero line however small its
+ * count is.
  */
 #include "app/histogram_box.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,19 +36,34 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
-// Pixel edges of the span [a, b) in user coordinates, at least one pixel wide, as
-// the old toolkit filled a box however thin.
-std::pair<int, int> PixelSpan(double a, double b) {
+// The pixel edge nearest to a position in pixels. Bars and lines share it, so that a line stands
+// over the first column of the bar of its value.
+int PixelEdge(double at) {
     // A bar far taller than the box (value 0 does not count for the scale) is cut
     // well outside it, so that the pixel numbers stay small.
-    a = std::clamp(a, -1e6, 1e6);
-    b = std::clamp(b, -1e6, 1e6);
-    // min and max accept either order, which matters as y runs upward. A span from 3.2 to 3.4
-    // rounds to 3 and 3, so last becomes 4: one pixel.
-    int first = static_cast<int>(std::nearbyint(std::min(a, b)));
-    int last = static_cast<int>(std::nearbyint(std::max(a, b)));
-    if (last <= first) last = first + 1;
-    return {first, last};
+    return static_cast<int>(std::nearbyint(std::clamp(at, -1e6, 1e6)));
+}
+
+// First column, and the column after the last, of a bar between the pixel positions a and b. It is
+// at least one pixel wide, as the old toolkit filled a box however thin.
+std::pair<int, int> ColumnSpan(double a, double b) {
+    const int first = std::min(PixelEdge(a), PixelEdge(b));
+    const int last = std::max(PixelEdge(a), PixelEdge(b));
+    // A span from 3.2 to 3.4 rounds to 3 and 3 and gets column 3, where a line at 3.2 is too.
+    return {first, std::max(last, first + 1)};
+}
+
+// First row, and the row after the last, of a bar between its tip and the zero line, both in
+// pixels. It is at least one pixel tall.
+std::pair<int, int> RowSpan(double tip, double zero) {
+    const int tip_edge = PixelEdge(tip);
+    const int zero_edge = PixelEdge(zero);
+    if (tip_edge < zero_edge) return {tip_edge, zero_edge};
+    if (tip_edge > zero_edge) return {zero_edge, tip_edge};
+    // Too short for a row of its own: it takes the row next to the zero line on the side of its
+    // tip, which only the unrounded positions still tell.
+    if (tip < zero) return {zero_edge - 1, zero_edge};
+    return {zero_edge, zero_edge + 1};
 }
 
 }  // namespace
@@ -117,15 +135,15 @@
     for (std::size_t v = 0; v < bars_.size(); ++v) {
         if (bars_[v] < 1) continue;
         const double value = static_cast<double>(v);
-        const auto [left, right] = PixelSpan(PixelXOf(value), PixelXOf(value + 1.0));
+        const auto [left, right] = ColumnSpan(PixelXOf(value), PixelXOf(value + 1.0));
         // Bars run from the count down to 0. With SetScale(0, 1000, 256, -1000) and a height of
-        // 200, a count of 500 gives y 100 and 0 gives 200.
-        const auto [top, bottom] = PixelSpan(PixelYOf(bars_[v]), PixelYOf(0.0));
+        // 200, a count of 500 gives y 100 and 0 gives 200. A count of 1 gives y 199.8, which
+        // rounds to 200 as well, and the bar takes row 199.
+        const auto [top, bottom] = RowSpan(PixelYOf(bars_[v]), PixelYOf(0.0));
         painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
     }
     for (int line = 0; line < kLines; ++line) {
-        const int x =
-            static_cast<int>(std::nearbyint(std::clamp(PixelXOf(LineX(line)), -1e6, 1e6)));
+        const int x = PixelEdge(PixelXOf(LineX(line)));
         painter.fillRect(QRect(x, 0, 1, height()), LineColor(line));
     }
     painter.setPen(palette().color(QPalette::Mid));
